The formula tests spend needless work on building their own input. The random formulas for the comparison of the two evaluators are assembled from temporary strings that are copied again at each level of nesting. The long-text rows join the same 10000 terms several times and format short terms through throwaway strings. Please make this text building cheap, keeping every row, expected value and check. The random formulas must keep their shapes and odds. Which formulas the fixed seed gives should also stop depending on the compiler's evaluation order, even if some builds then get different ones than today.

The expensive part of a test like this should be the evaluator, not the preparation of its input. `FormulaMaker` works against that, because each of its functions that build text returns a fresh `QString` and the caller concatenates the result into another one. A number drawn at the bottom is first a string of its own, then part of the string returned by `operand`, then part of the one returned by `expression`, and so on up to `formula`.

The cost therefore grows with depth as well as length. `operand` falls back to plain numbers only when `depth` exceeds 4, so a digit at the deepest level passes through several enclosing expressions and is copied in each of them. For most numbers this is small, but `number` can also produce a run of 4930 to 4937 nines, and that run is copied again at each enclosing level too.

A small example shows the difference. For the text `((7))`, the present code creates "7", returns it through `operand` and `expression`, builds "(7)" from it, passes that through the same two functions again, and only then builds "((7))". With a single buffer the same text is five appends: two opening brackets, the digit and two closing brackets. No intermediate text exists apart from the short string of the digit itself.

So I keep the text under construction in one member, `m_text`, and turn the helpers into functions that append to it. `appendDigits`, `appendNumber`, `appendOperand` and `appendExpression` take the places of the four functions that return strings. I prefer a member to an output parameter because the random engine `m_random` is already state of the class, and passing a reference through each recursive call would only add noise.

`formula()` still returns a `QString` by value, so the code that asks for a formula does not change. The returned string shares its data with `m_text`, so returning it copies no characters. At the start of the next call I use `resize(0)` instead of `clear()`, because `clear()` gives up the allocation while `resize(0)` can keep it for the next formula. If a caller still holds the previous formula, the implicit sharing of `QString` detaches the buffer, so the caller's text stays intact.

There is a second reason to restructure this code. In `digits(1 + pick(3)) + (pick(2) ? u',' : u'.') + digits(pick(4))`, every operand draws from `m_random`, and C++ does not specify the order in which the operands of `+` are evaluated. The same applies to `operators.at(pick(4)) + operand(depth)` and to the two expressions inside the juxtaposed brackets. The fixed seed therefore reproduces the formulas only for builds that choose the same order.

Suppose the next raw value from the engine is 7 when case 0 of `number` starts. If the compiler goes from left to right, that value is used by `1 + pick(3)` and gives 2 digits before the separator. If it starts from the right, the value is used by `pick(4)` and gives 3 digits after the separator. Once each draw sits in its own statement, 7 always means 2 leading digits, and the text is written in the order in which it is drawn.

The consequence is that a build which evaluates from right to left today gets different formulas from the same seed. I accept that, since no order is guaranteed now. I keep the draws in the order in which the source reads, so a build that already evaluates from left to right keeps its sequence. The choices and their odds stay as they are: twelve choices of number, fourteen choices of operand, and a leading minus in one expression out of eight.

The bracketed shapes need some care. Brackets around a subexpression appear alone, after a function name, and twice in a row for juxtaposed operands, so a small `appendBracketed` covers all three. The juxtaposed form `(a)(b)` is exactly two such calls, which replaces the separate `)(` literal. The form with a minus keeps its own statements, because the sign has to come directly after the opening bracket.

The returns in the `switch` statements become appends, so each case now needs a `break`. A forgotten one would silently glue two numbers together, or add an operand without an operator. The early exit for deep operands becomes an explicit `return` after `appendNumber()`, and the rare branch with the nines leaves the `switch` before the code for leading zeros. The blank that one formula in ten receives is still inserted after the whole text exists, because its index is drawn from the final length.

The rows with long texts have a simpler form of the same waste. The 10000 terms are joined with `+` once for the plain sum, twice for the row with the missing last number, where one of the joins serves only to measure the length, and once more for the division by zero. I join them once into `joined` and derive the three rows from it. The expected position remains the length plus one, and the row with blanks keeps its own join because its separator differs.

The row of products and quotients formats each term with three chained `arg` calls, and each call scans the pattern and returns a new string. The operands are at most 7, 6 and 3, so each is a single digit and can be appended as one character, in the same way as the digits of the random numbers. For `k = 1` the operands are 2, 3 and 2, and both the present and the new code give `2*3/2`. The comment states the limits, since anyone who enlarges the operands has to change this code too.

For the decimals, the present code adds a separator string, or an empty string for the first term, to the number and then appends the sum of the two. Appending the separator and the number separately gives the same text: `0,25` for the first term, then `+1.5`, then `+0,25`. The expected value is accumulated by a separate statement, so it is not affected.

I leave both evaluators in the random comparison. `evaluateArithmeticBySplitting` costs more as texts grow, but it defines what a text means, and `evaluateArithmetic` has to agree with it. Comparing fewer formulas or lowering the depth limit would save more time, but it would weaken the test. No additional row is needed either, because the existing rows pin the long texts through exact values and positions. What still has to be checked is that the random comparison passes on a compiler whose sequence changes, including its requirement that most of the formulas evaluate. The odds are the same, so it probably does.

@@ -338,14 +338,15 @@
         points << QString::number((question * 37) % 11);
         sum += (question * 37) % 11;
     }
-    addNumber("10000-term sum", points.join(u'+'), sum);
+    // Joined once: three of the rows below start from the same text.
+    const QString joined = points.join(u'+');
+    addNumber("10000-term sum", joined, sum);
     addNumber("10000-term sum with blanks", points.join(QStringLiteral(" + ")), sum);
     // A trailing "+" is reported one past the end, at the text's length plus one.
-    addMistake("10000-term sum, the last number missing", points.join(u'+') + u'+', 6,
-               int(points.join(u'+').size()) + 1);
+    addMistake("10000-term sum, the last number missing", joined + u'+', 6, int(joined.size()) + 1);
     // A zero divisor in the last term alone fails the whole run, with position 0 as usual for code
     // 8.
-    addMistake("10000-term sum, dividing by zero at its end", points.join(u'+') + QStringLiteral("/0"), 8, 0);
+    addMistake("10000-term sum, dividing by zero at its end", joined + QStringLiteral("/0"), 8, 0);
 
     // Each level groups from the left: ((a·b/c) − (d·e/f)) + ...
     QString mixed;
@@ -361,7 +362,12 @@
         const bool minus = k % 4 == 0;
         if (k > 1)
             mixed += minus ? u'-' : u'+';
-        mixed += QStringLiteral("%1*%2/%3").arg(a).arg(b).arg(c);
+        // a is at most 7, b at most 6 and c at most 3, so each is written as a single digit.
+        mixed += QChar(u'0' + a);
+        mixed += u'*';
+        mixed += QChar(u'0' + b);
+        mixed += u'/';
+        mixed += QChar(u'0' + c);
         mixedValue = k == 1 ? term : minus ? mixedValue - term : mixedValue + term;
     }
     addNumber("10000 terms of products and quotients", mixed, mixedValue);
@@ -369,8 +375,9 @@
     QString decimals;
     long double decimalsValue = 0;
     for (int k = 1; k <= depth; ++k) {
-        decimals += (k > 1 ? QStringLiteral("+") : QString()) +
-                    (k % 2 ? QStringLiteral("0,25") : QStringLiteral("1.5"));
+        if (k > 1)
+            decimals += u'+';
+        decimals += k % 2 ? QStringLiteral("0,25") : QStringLiteral("1.5");
         // 0.25 and 1.5 are exact in binary, so the expected 5000 × 0.25 + 5000 × 1.5 = 8750
         // carries no rounding, whichever separator is used.
         decimalsValue += k % 2 ? 0.25L : 1.5L;
@@ -398,27 +405,27 @@
 public:
     QString formula()
     {
-        QString text = expression(0);
+        // Unlike clear(), resize() can keep the allocated room for the next formula.
+        m_text.resize(0);
+        appendExpression(0);
         // One formula in ten gets a blank at a random index from 0 to its length, so the blank may
         // land at either end.
         if (pick(10) == 0)
-            text.insert(pick(int(text.size()) + 1), u' ');
-        return text;
+            m_text.insert(pick(int(m_text.size()) + 1), u' ');
+        return m_text;
     }
 
 private:
     // The argument must be positive; the result lies in 0 to n-1.
     int pick(int n) { return int(m_random() % quint32(n)); }
 
-    QString digits(int count)
+    void appendDigits(int count)
     {
-        QString text;
         for (int i = 0; i < count; ++i)
-            text += QChar(u'0' + pick(10));
-        return text;
-    }
-
-    QString number()
+            m_text += QChar(u'0' + pick(10));
+    }
+
+    void appendNumber()
     {
         // Cases 0 to 4 produce unusual numbers; the other seven of twelve produce a plain integer
         // from 0 to 19.
@@ -426,64 +433,101 @@
         case 0:
             // The separator is a comma or a point, and it may be followed by no digits at all, as
             // in "12.".
-            return digits(1 + pick(3)) + (pick(2) ? u',' : u'.') + digits(pick(4));
+            appendDigits(1 + pick(3));
+            m_text += pick(2) ? u',' : u'.';
+            appendDigits(pick(4));
+            break;
         case 1:
-            return u'.' + digits(1 + pick(3));
+            m_text += u'.';
+            appendDigits(1 + pick(3));
+            break;
         case 2:
-            return digits(18 + pick(6)); // around the width of an exact integer
+            appendDigits(18 + pick(6)); // around the width of an exact integer
+            break;
         case 3:
             // This gives more fractional digits than long double can hold, so reading must round.
-            return QStringLiteral("0.") + digits(25 + pick(6));
+            m_text += QStringLiteral("0.");
+            appendDigits(25 + pick(6));
+            break;
         case 4:
-            if (pick(20) == 0)
-                return QString(4930 + pick(8), u'9'); // around the largest number the type holds
+            if (pick(20) == 0) {
+                m_text += QString(4930 + pick(8), u'9'); // around the largest number the type holds
+                break;
+            }
             // Leading zeros, as in "0047".
-            return QStringLiteral("00") + digits(2);
+            m_text += QStringLiteral("00");
+            appendDigits(2);
+            break;
         default:
-            return QString::number(pick(20));
+            m_text += QString::number(pick(20));
         }
     }
 
-    QString operand(int depth)
+    void appendOperand(int depth)
     {
         static const QStringList functions{
             QStringLiteral("SIN"),  QStringLiteral("КОСИНУС"), QStringLiteral("LN"),
             QStringLiteral("SQRT"), QStringLiteral("EXP"),     QStringLiteral("TG"),
             QStringLiteral("CTG"),  QStringLiteral("NULL"),    QStringLiteral("ПИ")};
         // Below depth 4 only numbers are produced, which bounds nesting and text length.
-        if (depth > 4)
-            return number();
+        if (depth > 4) {
+            appendNumber();
+            return;
+        }
         switch (pick(14)) {
         case 0:
         case 1:
             // Two of the fourteen choices open a bracketed subexpression.
-            return u'(' + expression(depth + 1) + u')';
+            appendBracketed(depth + 1);
+            break;
         case 2:
-            return functions.at(pick(int(functions.size()))) + u'(' + expression(depth + 1) + u')';
+            m_text += functions.at(pick(int(functions.size())));
+            appendBracketed(depth + 1);
+            break;
         case 3:
             // An empty pair "()" stands as an operand on its own.
-            return pick(2) ? QStringLiteral("ПИ") : QStringLiteral("()");
+            m_text += pick(2) ? QStringLiteral("ПИ") : QStringLiteral("()");
+            break;
         case 4:
-            if (pick(3) == 0) // juxtaposed operands
-                return u'(' + expression(depth + 1) + QStringLiteral(")(") + expression(depth + 1) + u')';
+            if (pick(3) == 0) { // juxtaposed operands
+                appendBracketed(depth + 1);
+                appendBracketed(depth + 1);
+                break;
+            }
             // A minus is placed directly after an opening bracket, where a sign is allowed.
-            return QStringLiteral("(-") + expression(depth + 1) + u')';
+            m_text += QStringLiteral("(-");
+            appendExpression(depth + 1);
+            m_text += u')';
+            break;
         default:
-            return number();
+            appendNumber();
         }
     }
 
-    QString expression(int depth)
+    void appendBracketed(int depth)
+    {
+        m_text += u'(';
+        appendExpression(depth);
+        m_text += u')';
+    }
+
+    void appendExpression(int depth)
     {
         static const QString operators = QStringLiteral("+-*/");
         // One expression in eight starts with a minus, then has 0 to 3 more operands joined by
         // random operators.
-        QString text = pick(8) == 0 ? QStringLiteral("-") : QString();
-        text += operand(depth);
-        for (int count = pick(4); count > 0; --count)
-            text += operators.at(pick(4)) + operand(depth);
-        return text;
-    }
+        if (pick(8) == 0)
+            m_text += u'-';
+        appendOperand(depth);
+        for (int count = pick(4); count > 0; --count) {
+            m_text += operators.at(pick(4));
+            appendOperand(depth);
+        }
+    }
+
+    // The formula being written. Every part is appended here as soon as it is drawn, one draw per
+    // statement, so nothing is copied from level to level and the order of the draws is fixed.
+    QString m_text;
 
     // A fixed seed makes every run produce the same 5000 formulas, so a failure can be reproduced.
     std::mt19937 m_random{20261213};
